The insert and delete table tests each spell out the same checks on a finished edit: the resulting text, a single update notice with the right bits and line, and the moved positions. Anyone who sharpens one copy has to remember the other, or the two tests drift apart. State these shared checks once, and keep every check and the stop on a wrong notice count as they are.

After the edit, both table loops run the same sequence. They compare `SnapshotLines()` with `c.after`, assert that `view.updates` holds one entry, compare its `bits` with `c.bits` and its `line` with the line where the edit began, and then compare each `view.positions[i]` with `c.moved[i].second`. The two copies differ in one operand only: the insert loop expects `c.at.y` and the delete loop expects `c.start.y`. The insert loop also checks the returned end position, which has no counterpart in the delete loop. The explanation that one edit gives exactly one notice stands only in the insert copy.

I want this sequence as a member of the fixture, because it reads `buffer` and `view`, which belong there. The two case types are separate structs, but the members these checks use have the same names in both, so a small member template taking the case and the expected line serves both loops. A common base struct for the cases would also work, but it would disturb the brace-initialised tables for little gain. Folding the two loops into one runner that takes the edit as a callable would hide the `InsertTextNoUndo` and `DeleteTextNoUndo` calls, and those are what a reader of each test looks for first. I therefore leave the calls and the position setup in the loops.

The delicate part is the `ASSERT_EQ` on the number of notices. It guards `view.updates[0]`, so it has to stay fatal. Inside a helper, however, a fatal failure returns only from the helper, and the loop would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, as it does today. The check of the returned end comes before the helper call in the insert loop, so a wrong notice count still does not suppress it. The text comparison then runs after the end comparison, but both are `EXPECT_EQ`, so both still run and only the order of their messages changes.

Take a deletion that starts at `{1, 0}`, meaning char 1 of line 0. Today the delete loop expects `updates[0].line` to equal `c.start.y`, which is 0. With the helper, 0 arrives as the `line` argument and is compared with the same field. If the buffer sent two notices for that deletion, the size comparison would be 2 against 1. The test stops there now, and it still stops there through the wrapper. A case with an empty `moved` list runs the position loop zero times in either form.

No new test is needed, since the two table tests are themselves the users of the helper, and they keep their expected values. A failed comparison is now reported at a line inside the helper. The index streamed after each position check still tells which position was wrong.

@@ -27,6 +27,19 @@
     {
         LoadLines(buffer, dir.filePath(QStringLiteral("t.kx")), lines);
         Attach();
+    }
+    // Checks what the edit of one table case left behind: the text, the notice and the positions,
+    // which the test gave to the recorder before the edit. line is where the edit began.
+    template <class Case>
+    void CheckEdit(const Case& c, int line)
+    {
+        EXPECT_EQ(buffer.SnapshotLines(), c.after);
+        // One edit gives exactly one notice, and it starts at the line where the edit began.
+        ASSERT_EQ(view.updates.size(), 1u);
+        EXPECT_EQ(view.updates[0].bits, c.bits);
+        EXPECT_EQ(view.updates[0].line, line);
+        for (size_t i = 0; i < c.moved.size(); ++i)
+            EXPECT_EQ(view.positions[i], c.moved[i].second) << i;
     }
     // Detaches the view before ClearAll, and only if it was attached.
     ~TextBufferTest() override
@@ -80,16 +93,10 @@
             view.positions.push_back(m.first);
         int endLine = -1, endChar = -1;
         ASSERT_TRUE(buffer.InsertTextNoUndo(nullptr, c.at.y, c.at.x, c.text, endLine, endChar));
-        EXPECT_EQ(buffer.SnapshotLines(), c.after);
         // The end comes back as separate line and char, so it is rebuilt as {char, line} for the
         // comparison.
         EXPECT_EQ((TextPos{endChar, endLine}), c.end);
-        // One edit gives exactly one notice, and it starts at the line where the edit began.
-        ASSERT_EQ(view.updates.size(), 1u);
-        EXPECT_EQ(view.updates[0].bits, c.bits);
-        EXPECT_EQ(view.updates[0].line, c.at.y);
-        for (size_t i = 0; i < c.moved.size(); ++i)
-            EXPECT_EQ(view.positions[i], c.moved[i].second) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c, c.at.y));
     }
 }
 
@@ -124,12 +131,7 @@
         for (const auto& m : c.moved)
             view.positions.push_back(m.first);
         ASSERT_TRUE(buffer.DeleteTextNoUndo(nullptr, c.start.y, c.start.x, c.end.y, c.end.x));
-        EXPECT_EQ(buffer.SnapshotLines(), c.after);
-        ASSERT_EQ(view.updates.size(), 1u);
-        EXPECT_EQ(view.updates[0].bits, c.bits);
-        EXPECT_EQ(view.updates[0].line, c.start.y);
-        for (size_t i = 0; i < c.moved.size(); ++i)
-            EXPECT_EQ(view.positions[i], c.moved[i].second) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckEdit(c, c.start.y));
     }
 }
 
